One asset manager test currently covers three unrelated subjects: font lifetimes, the stereo-sound warning and the tag table. An unexpected exception in the font checks therefore keeps the sound and tag checks from running, and the result does not say which subject is broken. The body also spells out the missing-font message twice and builds its tag table with a nested conditional that is hard to read. Please have the three subjects reported as separate tests, with the repetition gone and the fixture's restore simpler. Every present check must stay as strict as it is.

The test PersistentFontsSurviveSceneClearsStereoSoundsWarnAndTagsMustBeStrings already admits in its name that it is three tests. It clears fonts, then writes mono.wav and stereo.wav for the sound warning, then assembles a tags.json and loads it. The three parts share no data. The sound part needs only its two WAV files, and the tag part needs only the JSON file, so the sole link between them is the order in which they happen to be written.

That order has a cost. A failed EXPECT_EQ lets the body continue, but an exception that escapes the body ends it. If getFont("default") raised after clearSceneAssets, for instance, neither the channel warning nor the tag table would be checked in that run. The report would then show one long name that fits any of the three subjects. With one TEST_F per subject, a failure in the fonts leaves the other two to run and names the right area.

Splitting is safe because the fixture does its work per test. SetUp gives each test a root in its own directory, and TearDown puts back the copy taken when the fixture is constructed. The sound test therefore no longer depends on the clearAssets call that precedes it today, and the tag test writes its own tags.json. I keep the texture check together with the font checks, because both concern what happens to a key that is already stored, and the font checks form one sequence of loads and clears that would lose its meaning if I cut it further.

TearDown currently copies rootPath, sceneAssets, globalAssets and tags back one at a time. That list has to grow whenever the manager gains a public member, and it already leaves out initialised, which AssetManager also declares. The copy in saved is a complete AssetManager, and the class leaves its copy assignment available, so assets = saved restores all of it in one statement. The only difference is that initialised is restored too. These tests have no reason to change that flag, so the assignment should leave it at the value it already has.

The two missing-font checks differ only in the key, which each of them writes twice: once in the getFont call and once inside the message. A small fixture method that takes the key can build both. For "Improbable" it calls getFont("Improbable") and expects "There is no asset with the key 'Improbable'!", and for "default" it expects the same sentence with 'default'. Those are exactly the texts compared today, and the expected path stays empty because expectLoadError defaults it. I keep expectLoadError underneath so that the exact match on message and path is unchanged.

The tag table is the hardest part to read. Its loop runs from 1 to 31 and hides the two interesting entries in a nested conditional, so a comment has to explain that entry 3 is "Enemy" and entry 9 is a number. I prefer a fixture method that takes the unusual entries as a std::map from number to JSON text and fills the remaining numbers with empty strings. The test then states its input directly, with 3 mapped to the quoted string and 9 mapped to a bare 9. Writing out a literal JSON file of 31 members would avoid the loop, but it would bury those two entries even more deeply.

The generated text has to stay the same. For n equal to 3, both the present loop and the new one produce "3": "Enemy" followed by a comma. For n equal to 9 both produce "9": 9 and a comma, where the value has no quotes, so loadTags still raises "Member '9' is not a string!". For n equal to 31 both produce "31": "" and then the closing brace. The map values must therefore carry their own quotes when they are meant as JSON strings. That is easy to get wrong, so the comment on the method says that they are JSON text.

The expectations after the load do not move. getTagMask("Enemy") must still return 8, because entry 3 is read before the failure at entry 9 and owns bit 1 << 3. The sound check still loads "music" twice and compares the whole captured output with a single warning. The new names should cover these points, so the sound test says that the warning comes once and the tag test says that earlier entries stay.

The helpers need std::map and std::string, so I include both headers directly instead of relying on other headers to bring them in. The long test name disappears, which matters only to something that selects this test by its full name. That is probably nothing, but the build's test filters still have to be checked for it. No new behaviour of the manager is being pinned down, so I add no further cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "AssetTestDir.hpp"
 #include "ExpectLoadError.hpp"
@@ -25,10 +27,24 @@
         assets.rootPath = dir.root();
     }
     void TearDown() override {
-        assets.rootPath = saved.rootPath;
-        assets.sceneAssets = saved.sceneAssets;
-        assets.globalAssets = saved.globalAssets;
-        assets.tags = saved.tags;
+        assets = saved;
+    }
+
+    /// Checks that no font is stored under key.
+    void expectFontMissing(const std::string& key) {
+        expectLoadError([&] { assets.getFont(key); }, "There is no asset with the key '" + key + "'!");
+    }
+
+    /// Writes a tags.json with the members "1" to "31". entries holds the JSON text of some of them by
+    /// number, quotes included; the others are empty strings.
+    void writeTagTable(const std::map<int, std::string>& entries) {
+        std::string table = "{";
+        for (int n = 1; n <= 31; ++n) {
+            const auto entry = entries.find(n);
+            const std::string value = entry == entries.end() ? "\"\"" : entry->second;
+            table += "\"" + std::to_string(n) + "\": " + value + (n < 31 ? "," : "}");
+        }
+        dir.write("tags.json", table);
     }
 
     orn::AssetManager& assets = orn::AssetManager::getInstance();
@@ -37,7 +53,7 @@
     AssetTestDir dir;
 };
 
-TEST_F(AssetManagerTest, PersistentFontsSurviveSceneClearsStereoSoundsWarnAndTagsMustBeStrings) {
+TEST_F(AssetManagerTest, StoredKeysAreNotReloadedAndPersistentFontsSurviveSceneClears) {
     // Loads take paths relative to the root, so the root prefix is cut off the full path.
     sf::Texture* logo =
         assets.loadTexture("logo", dir.writeImage("logo.png", 4, 2).substr(dir.root().size()));
@@ -50,10 +66,12 @@
     EXPECT_EQ(assets.loadFont("Improbable", "absent.ttf", true), scene) << "loaded once, and not moved";
     assets.clearSceneAssets();
     EXPECT_EQ(assets.getFont("default"), persistent);
-    expectLoadError([&] { assets.getFont("Improbable"); }, "There is no asset with the key 'Improbable'!");
+    expectFontMissing("Improbable");
     assets.clearAssets();
-    expectLoadError([&] { assets.getFont("default"); }, "There is no asset with the key 'default'!");
+    expectFontMissing("default");
+}
 
+TEST_F(AssetManagerTest, StereoSoundsWarnOnce) {
     dir.writeWav("mono.wav", 1);
     dir.writeWav("stereo.wav", 2);
     // Stdout is captured so the warning can be checked. "music" is loaded twice but warns only
@@ -66,19 +84,11 @@
         testing::internal::GetCapturedStdout(),
         "WARNING: The sound file 'stereo.wav' has more than one channel, it can not be used for spatial "
         "sounds!\n");
+}
 
+TEST_F(AssetManagerTest, TagsMustBeStringsAndEarlierEntriesStay) {
     // Tag tables name the bit of each number, which must be a string; entries read before a failure stay.
-    std::string tags = "{";
-    // The entries are "1" to "31". Entry 3 is "Enemy" and entry 9 is a number, which makes the
-    // load fail.
-    for (int n = 1; n <= 31; ++n) {
-        tags += "\"" + std::to_string(n) + "\": " +
-                (n == 3   ? "\"Enemy\""
-                 : n == 9 ? "9"
-                          : "\"\"") +
-                (n < 31 ? "," : "}");
-    }
-    dir.write("tags.json", tags);
+    writeTagTable({{3, "\"Enemy\""}, {9, "9"}});
     expectLoadError([&] { assets.loadTags(); }, "Member '9' is not a string!", "tags.json");
     // 8 is bit 3 (1 << 3). The entry was read before the failure at entry 9 and is kept.
     EXPECT_EQ(assets.getTagMask("Enemy"), 8u);
